When one of the piece tests fails, the report often does not say enough to find the fault. The table-driven area and collider-scale tests do not say which triangle was being checked, and several triangles expect the same number. Failed checks on the log do not show what was logged. The random-colour test does not say which call failed or what colour it returned. The material check in the `Init` test does not separate a missing renderer from a wrong material. Failures in these tests should identify their cause, with every existing expectation kept.

The weakness here is in what a failure says, not in what is checked. The expectations in these tests are reasonable, but several of them sit in loops or wrap a compound condition. When one breaks, the output carries a source line and a pair of values, and the reader has to rerun under a debugger or guess which input was involved.

The `GetColor` table shows it best. Three of its six rows expect an area of `3.0f` and two expect `0.0f`, and the loop body attaches nothing to its checks. Suppose `GetColor` lost the absolute value in its area computation. The row with vertices (0, 0), (0, 3), (2, 0) would then give -3, and the report would say that `area` is -3 where `c.area` is 3. That expected value fits the counter-clockwise row, the reversed row and the row with varying z alike. The explanation exists, but only as trailing comments that never reach the output.

The `ValidateMeshArea` table has the same problem in a stronger form, because four of its five rows expect a factor of `1.0f`. They reach it for different reasons: the area is above `MinArea`, it equals `MinArea`, it is zero, or the triangle stands in the yz plane. A wrong factor in the degenerate row and a wrong factor in the yz row point at quite different faults, so the report has to tell them apart.

I give each row of both tables a `what` string as its first member and open the loop body with `SCOPED_TRACE(c.what)`. The trailing comments that described the rows become these strings, so the description is written once and appears where it is needed. With the same lost absolute value, the failure now also carries the trace "clockwise winding". A trace suits this better than a message streamed into each expectation, since it covers both checks in the body and any check added there later. It also stays in force while `MakePiece` runs.

The checks on the log need something different. `EXPECT_TRUE(capture.Contains(...))` on the collider error reports only that the call returned false. That looks the same whether nothing was logged, the wording changed, or the line came out at another level and so lost its "[ERROR] " prefix. `LogCapture` already keeps every line and offers `Lines()`, so the evidence is at hand and is simply not printed.

I add a small helper, `LoggedLines`, which builds a `::testing::Message` with the number of captured lines followed by the lines themselves. If the error were logged as a warning, the present check would say only that the condition was false. The new one would add "captured log lines: 1" and the "[Warning] " line below it, assuming nothing else is logged. Printing the count first matters for an empty capture, where the output reads "captured log lines: 0" instead of ending in silence. The degenerate-triangle check streams the same helper, which helps in both directions: when the zero-square line is missing and when it appears for a sound triangle.

The test without vertex colours makes 50 calls and promises only ranges. Its colour is random, so a failing value may not come back on the next run, and the report is the one reliable record of it. At present a bad channel is reported by value, without saying whether it was red, green or blue, or what the other channels held. I put the call number and all four channels into a trace placed after `GetColor` returns. I print the raw floats and not a hex form, because a value slightly outside 0 to 1 is exactly what this test looks for, and a conversion to bytes could hide it.

The `Init` test has a compound condition, `renderer && renderer->SharedMaterial() == material`, which yields the same false for a missing renderer and for a wrong material. I split it into a check that the renderer exists and, inside an `if`, a comparison of the two material pointers. I considered `ASSERT_NE`, but it would leave the test before the collider path is compared, and that comparison is useful even when the renderer is missing. Comparing with `get()` prints two plain addresses, so a null material is easy to spot.

Nothing about what passes should change. The vertices, expected areas, `MinArea` values, factors and zero-line flags all stay as they are, and the split renderer check accepts exactly what the combined one did. The one thing to watch is member order: `what` comes first in both `Case` structs, so every row has to start with its string. A forgotten one would most likely fail to compile, since a vertex list does not convert to `const char*`.

No separate test is needed for the messages, because they are only output of checks that already exist. The helper uses googletest and `LogCapture`, both already in use here, so no new include is required. It sits next to the fixture in the anonymous namespace, because only these tests need it so far.

@@ -24,6 +24,16 @@
 // collider by way of ValidateMeshArea. Pieces come from the shared fixture except where a test
 // needs a component missing.
 class PolyPieceTest : public PictureTestWorld {};
+
+// What a capture holds, for the message of a failed check on the log. Without it a failure says
+// only that the text was or was not found, not what was logged instead. The count comes first so
+// that an empty capture reads as one.
+::testing::Message LoggedLines(const LogCapture& capture) {
+  ::testing::Message message;
+  message << "captured log lines: " << capture.Lines().size();
+  for (const std::string& line : capture.Lines()) message << "\n  " << line;
+  return message;
+}
 
 TEST_F(PolyPieceTest, CreationBuildsTheTriangleAndStartsWhole) {
   PolyPiece* piece = MakePiece(nullptr, 0, Vec3(0), UnitTriangle(), ThreeColors());
@@ -125,20 +135,22 @@
 
 TEST_F(PolyPieceTest, GetColorGivesTheFirstColourAndTheTriangleArea) {
   struct Case {
+    const char* what;
     std::vector<Vec3> vertices;
     float area;
   };
   // The area is half the absolute cross product of two edges in xy: edges (2, 0) and (0, 3) give 6
   // / 2 = 3 in either winding. Fewer than three vertices give 0, not an error.
   const Case cases[] = {
-      {UnitTriangle(), 0.5f},
-      {{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, 3.0f},
-      {{{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}, 3.0f},       // the other winding
-      {{{0, 0, 5}, {2, 0, -1}, {0, 3, 2}}, 3.0f},      // z plays no part
-      {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 0.0f},       // collinear
-      {{{0, 0, 0}, {1, 0, 0}}, 0.0f},                  // too few
-  };
-  for (const Case& c : cases) {
+      {"the unit triangle", UnitTriangle(), 0.5f},
+      {"counter-clockwise winding", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, 3.0f},
+      {"clockwise winding", {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}, 3.0f},
+      {"differing z, which plays no part", {{0, 0, 5}, {2, 0, -1}, {0, 3, 2}}, 3.0f},
+      {"collinear vertices", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 0.0f},
+      {"too few vertices", {{0, 0, 0}, {1, 0, 0}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PolyPiece* piece = MakePiece(nullptr, 0, Vec3(0), c.vertices, ThreeColors());
     // Starting at -1 shows that the zero cases really write the result.
     float area = -1.0f;
@@ -154,6 +166,9 @@
   for (int i = 0; i < 50; ++i) {
     float area = 0.0f;
     const Color c = piece->GetColor(area);
+    // The colour is random, so a failure may not repeat: the report has to hold all of it.
+    SCOPED_TRACE(::testing::Message() << "call " << i << " gave r " << c.r << ", g " << c.g << ", b " << c.b
+                                      << ", a " << c.a);
     EXPECT_EQ(c.a, 1.0f);
     for (const float channel : {c.r, c.g, c.b}) {
       EXPECT_GE(channel, 0.0f);
@@ -164,6 +179,7 @@
 
 TEST_F(PolyPieceTest, ValidateMeshAreaScalesSliversUpToMinArea) {
   struct Case {
+    const char* what;
     std::vector<Vec3> vertices;
     float minArea;
     float factor;
@@ -174,13 +190,14 @@
   // instead. The last triangle has no area in xy, so the missing log line shows that z is measured
   // here, unlike in GetColor.
   const Case cases[] = {
-      {UnitTriangle(), 0.125f, 1.0f, false},                    // area 0.5 above MinArea
-      {UnitTriangle(), 0.5f, 1.0f, false},                      // exactly MinArea
-      {UnitTriangle(), 2.0f, 2.0f, false},                      // sqrt(2 / 0.5)
-      {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 1.0f, 1.0f, true},    // degenerate
-      {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 0.0f, 1.0f, false},   // a triangle standing in yz has area too
-  };
-  for (const Case& c : cases) {
+      {"area 0.5 above MinArea", UnitTriangle(), 0.125f, 1.0f, false},
+      {"area 0.5 exactly MinArea", UnitTriangle(), 0.5f, 1.0f, false},
+      {"area 0.5 below MinArea", UnitTriangle(), 2.0f, 2.0f, false},  // sqrt(2 / 0.5)
+      {"a degenerate triangle", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 1.0f, 1.0f, true},
+      {"a triangle standing in yz, which has area too", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 0.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mesh mesh;
     mesh.SetPositions(c.vertices);
     mesh.SetIndices({0, 1, 2});
@@ -188,7 +205,7 @@
     piece->MinArea = c.minArea;
     LogCapture capture;
     EXPECT_FLOAT_EQ(piece->ValidateMeshArea(mesh), c.factor);
-    EXPECT_EQ(capture.Contains("The Polygon has a zero square!"), c.zeroLine);
+    EXPECT_EQ(capture.Contains("The Polygon has a zero square!"), c.zeroLine) << LoggedLines(capture);
   }
 }
 
@@ -203,7 +220,12 @@
   piece->Init(7, UnitTriangle(), ThreeColors(), material);
   EXPECT_EQ(piece->PieceIndex, 7);
   const MeshRenderer* renderer = piece->MRenderer.Get();
-  EXPECT_TRUE(renderer && renderer->SharedMaterial() == material);
+  // Two checks, so that a missing renderer does not read as a wrong material. Neither ends the
+  // test, because the collider's path below is worth comparing in any case.
+  EXPECT_NE(renderer, nullptr) << "the piece has no renderer to give the material to";
+  if (renderer) {
+    EXPECT_EQ(renderer->SharedMaterial().get(), material.get()) << "the renderer has another material";
+  }
   // Corners at 0.5 from the axes land at 1, because the factor of 2 applies to the collider's
   // path.
   EXPECT_EQ(PathOf(piece), (std::vector<Vec2>{{-1, -1}, {1, -1}, {0, 1}}));
@@ -217,7 +239,7 @@
   // The index and the mesh are set even though sizing the collider fails, so the error costs only
   // the collider.
   piece->Init(3, UnitTriangle(), ThreeColors(), nullptr);
-  EXPECT_TRUE(capture.Contains("[ERROR] InitPolygonCollider failed! Mesh data is null!"));
+  EXPECT_TRUE(capture.Contains("[ERROR] InitPolygonCollider failed! Mesh data is null!")) << LoggedLines(capture);
   EXPECT_EQ(piece->PieceIndex, 3);
   EXPECT_TRUE(MeshOf(piece));
 }
